`nimbrook connect` reports its results only as text meant for people, so a script that wants the result code, the handshake kind or the averages of a `--repeat` series has to pick them out of sentences. Add a `--json` option that writes one JSON object per line on standard output: one for each authentication reported and one for the summary, under the same `--quiet` and `--repeat` rules as the text. Keys appear as fingerprints only. Console dialogs chosen through `NBK_DIALOG_DRIVER` must go to standard error with `--json`. Without the option, the output stays as it is.

The results of a run leave this command in two ways. After each call of `Authenticate`, the loop calls `PrintOutcome` unless `--quiet` hides a success, and after the loop a single `printf` writes the summary. Both produce sentences. The summary, for instance, reads "summary: %u of %u succeeded (%u full, %u resumed) in %.3f s", followed by two averages. A person reads that easily, but a monitoring script needs a pattern for the sentence, and that pattern breaks as soon as somebody improves the wording.

The data itself is already well structured. `AuthenticationOutcome` has separate fields for the result code, the stage, the handshake, the key comparison and the round trips, and the loop keeps plain counters. So nothing has to be measured or collected anew; what is missing is a second way of writing the same facts. I therefore add `--json` next to `--quiet` and leave the text form as the default.

I choose one object per line rather than one array for the whole series. `--repeat` can run for a long time, and an array is only complete after its closing bracket, so a reader would have to wait for the end or cope with a broken document if the process is killed. With lines, every object is complete by itself. For the same reason I flush standard output after each line: into a pipe it is normally buffered in blocks, and the reader would otherwise see results in late batches.

Each object carries a `type` member, either "authentication" or "summary", so a reader need not guess from the other members which one it has. The member names are the same on every line of a type. Where a value does not apply, it is `null` and not left out, which spares the reader a test for presence. An outcome with no count for the server's first flight thus gives `"handshake": null`, and missing MPPE keys give `"keys_match": null`, which is different from `false`.

For the stage of a failure I do not reuse `StageText`. Its strings are words for a sentence, and its fallback after the switch is the general word "authentication", which would say nothing useful as a value. A small `StageName` beside it returns fixed single words such as "transport" and "keys". It follows the same pattern without a default label, so a compiler can still warn when a stage is added and one of the two functions is forgotten.

Strings need real escaping. An outer identity or a diagnosis can contain a quotation mark or a backslash, and either one would end or distort a naively quoted string. `JsonText` escapes these two and writes control characters as `\u` sequences. An identity of `a"b` becomes `"a\"b"`, and a tab becomes `\u0009`. Because the NUL byte is escaped as well, passing the finished line to `printf` through `c_str()` cannot cut it short.

Encoding is the less obvious part of that. JSON has to be valid UTF-8, and the diagnosis probably quotes names out of the server's certificate, whose bytes the server chooses. `ValidUtf8` is already available from the wide text header, so I ask it once per string. Valid text passes through unchanged. In invalid text every byte from 0x80 up is written as an escape, so a lone byte 0xe9 comes out as `\u00e9`. That may be the wrong character for some encodings, but the line stays readable by a parser.

Secrets deserve a check, because a structured dump easily prints too much. I write the members by hand from chosen fields and do not walk over the whole outcome. The four MPPE keys go through `Fingerprint`, exactly because it shows equality without showing a key. The password and the shared secret are not part of an outcome, so they do not come near this output.

Standard output must then hold nothing but the objects. The dialogs matter here. With `--console-dialogs` they already go to descriptor 2, but when the environment chooses the console driver and the run is verbose, the present code passes descriptor 1. When it is not verbose, the driver is left alone, and it probably writes to standard output as well. So with `--json` and a console driver from the environment, I set the driver up on descriptor 2, whether verbose or not, and the control numbers still follow `verbose`. Without `--json`, the two existing calls are made under the same conditions as before.

For the summary, both forms need the same counters and the same two averages with their tests for zero. If I wrote a second `printf` in `RunConnect`, those divisions would exist twice and could drift apart. I gather the counters and the two durations in `SeriesTotals` and move the summary into `PrintSummary`, which computes the averages once and then picks the form. The comment above the loop names `runs`, so it has to name the new member.

Take the case of 4 successful runs, one full and three resumed, in 2 s of wall time with 0.1 s of CPU time. The present lines give "summary: 4 of 4 succeeded (1 full, 3 resumed) in 2.000 s: 2.0 authentications/s, client CPU 25.00 ms per authentication", and the new lines give the same text without the option. With `--json` the last line holds `"requested": 4, "runs": 4, "succeeded": 4, "full": 1, "resumed": 3, "seconds": 2.000, "authentications_per_second": 2.000, "cpu_ms_per_authentication": 25.000`.

The `requested` member is there because a failure in setup or transport leaves the loop early. If `--repeat 10` loses the server in run 3 after two successes, the text says "2 of 3 succeeded", and only a reader who knows the command line can tell that seven runs never happened. The object has `"requested": 10, "runs": 3`, so the interruption is visible in the data. I leave the text sentence alone, since existing users may already match it.

The rules for when something is printed do not change. `--quiet` still hides successful runs and still lets a failure through, and the summary still appears only for a series or with `--quiet`. A single `--json` run without `--quiet` therefore prints exactly one line. Faults met before the loop, such as a module that does not load, keep going to standard error with their exit status and put no object on standard output, so a script should look at the exit status first.

A test should parse each line of a `--json --repeat 3` run with a real JSON parser and expect three authentication objects and one summary. It should cover an identity that contains a quotation mark, a failed run with `--quiet`, and a run with `NBK_DIALOG_DRIVER=console` that shows a prompt, where standard output must still parse completely. One more check should compare the plain summary sentence for a series with its present form, because that is the text I move.

@@ -35,6 +35,7 @@
     uint32_t Tries = 3;
     uint32_t Repeat = 1;
     bool Quiet = false;
+    bool Json = false;
     bool ConsoleDialogs = false;
     AuthenticationRequest Request;
 };
@@ -79,6 +80,21 @@
         case STAGE_NONE: break;
     }
     return "authentication";
+}
+
+// The stage as one fixed word for --json. Scripts compare these, so they stay as they are even when
+// the wording of StageText changes. As there, a default label is left out on purpose.
+const char* StageName(AuthenticationStage stage) {
+    switch (stage) {
+        case STAGE_SETUP: return "setup";
+        case STAGE_IDENTITY: return "identity";
+        case STAGE_BEGIN: return "begin";
+        case STAGE_EXCHANGE: return "exchange";
+        case STAGE_TRANSPORT: return "transport";
+        case STAGE_KEYS: return "keys";
+        case STAGE_NONE: break;
+    }
+    return "unknown";
 }
 
 void PrintOutcome(uint32_t number, const AuthenticationOutcome& outcome) {
@@ -116,6 +132,120 @@
     if (outcome.UserDataKept)
         std::printf("  kept for the next run: the credentials and TLS session, sealed for this device "
                     "('nimbrook connection forget' removes them)\n");
+}
+
+// A JSON string with its quotes. Text that is not valid UTF-8, as a certificate may carry, has its
+// bytes from 0x80 up escaped one by one, so that the line can be parsed whatever the server sent.
+std::string JsonText(const std::string& text) {
+    bool utf8 = ValidUtf8(text);
+    std::string quoted = "\"";
+    for (unsigned char byte : text) {
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += (char)byte;
+        } else if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !utf8)) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", (unsigned)byte);
+            quoted += escape;
+        } else {
+            quoted += (char)byte;
+        }
+    }
+    return quoted + "\"";
+}
+
+// For texts whose absence the outcome shows by an empty string.
+std::string JsonTextOrNull(const std::string& text) {
+    return text.empty() ? "null" : JsonText(text);
+}
+
+std::string JsonFlag(bool flag) {
+    return flag ? "true" : "false";
+}
+
+std::string JsonDecimal(double value) {
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.3f", value);
+    return digits;
+}
+
+// `value` is JSON already: a number, or what one of the functions above returned.
+void AddMember(std::string* members, const char* name, const std::string& value) {
+    if (!members->empty()) *members += ", ";
+    *members += JsonText(name) + ": " + value;
+}
+
+// Flushed line by line, so that a reader at the other end of a pipe gets each result of a long
+// series when it is there.
+void PrintJsonLine(const std::string& members) {
+    std::printf("{%s}\n", members.c_str());
+    std::fflush(stdout);
+}
+
+// The facts of PrintOutcome as one JSON object. Every member is always there; null stands for a
+// value that does not apply. Keys are shown as fingerprints only.
+void PrintOutcomeJson(uint32_t number, const AuthenticationOutcome& outcome) {
+    auto key = [&](const std::vector<uint8_t>& bytes) {
+        return outcome.KeysPresent ? JsonText(Fingerprint(bytes)) : std::string("null");
+    };
+    std::string refusal = outcome.Succeeded ? std::string() : DiagnoseServerRefusal(outcome);
+    std::string members;
+    AddMember(&members, "type", JsonText("authentication"));
+    AddMember(&members, "number", std::to_string(number));
+    AddMember(&members, "succeeded", JsonFlag(outcome.Succeeded));
+    AddMember(&members, "code", std::to_string(outcome.ResultCode));
+    AddMember(&members, "code_text", JsonText(ResultCodeText(outcome.ResultCode)));
+    AddMember(&members, "refusal", JsonTextOrNull(refusal));
+    AddMember(&members, "stage", outcome.Succeeded ? "null" : JsonText(StageName(outcome.Stage)));
+    AddMember(&members, "detail", outcome.Succeeded ? "null" : JsonTextOrNull(outcome.Detail));
+    AddMember(&members, "outer_identity", JsonTextOrNull(outcome.OuterIdentity));
+    // Without a count for the server's first flight, nothing is known about the handshake.
+    AddMember(&members, "handshake",
+              outcome.ServerFirstFlightFragments > 0 ? JsonText(outcome.Resumed ? "resumed" : "full") : "null");
+    AddMember(&members, "first_flight_packets", std::to_string(outcome.ServerFirstFlightFragments));
+    AddMember(&members, "keys_match", outcome.KeysPresent ? JsonFlag(outcome.KeysMatch) : "null");
+    AddMember(&members, "module_send_key", key(outcome.ModuleSendKey));
+    AddMember(&members, "module_receive_key", key(outcome.ModuleReceiveKey));
+    AddMember(&members, "server_send_key", key(outcome.ServerSendKey));
+    AddMember(&members, "server_receive_key", key(outcome.ServerReceiveKey));
+    AddMember(&members, "round_trips", std::to_string(outcome.RoundTrips));
+    AddMember(&members, "seconds", JsonDecimal(outcome.Seconds));
+    AddMember(&members, "reauthenticated", JsonFlag(outcome.Reauthenticated));
+    AddMember(&members, "profile", JsonTextOrNull(outcome.ProfileName));
+    AddMember(&members, "credentials_saved", JsonFlag(outcome.CredentialsSaved));
+    AddMember(&members, "user_data_kept", JsonFlag(outcome.UserDataKept));
+    PrintJsonLine(members);
+}
+
+// What RunConnect counts over a series. `Runs` is lower than `Requested` when the series ended
+// early; `Wall` and `Cpu` are in seconds.
+struct SeriesTotals {
+    uint32_t Requested = 0, Runs = 0, Succeeded = 0, Resumed = 0, Full = 0;
+    double Wall = 0, Cpu = 0;
+};
+
+// The averages divide by `Runs`, not by `Requested`: 4 runs in 2 s with 0.1 s of CPU time give 2.0
+// authentications/s and 25.00 ms each. The tests for zero guard the divisions.
+void PrintSummary(const SeriesTotals& totals, bool json) {
+    double rate = totals.Wall > 0 ? totals.Runs / totals.Wall : 0.0;
+    double cpuMs = totals.Runs > 0 ? totals.Cpu * 1000.0 / totals.Runs : 0.0;
+    if (!json) {
+        std::printf("summary: %u of %u succeeded (%u full, %u resumed) in %.3f s: %.1f authentications/s, "
+                    "client CPU %.2f ms per authentication\n",
+                    totals.Succeeded, totals.Runs, totals.Full, totals.Resumed, totals.Wall, rate, cpuMs);
+        return;
+    }
+    std::string members;
+    AddMember(&members, "type", JsonText("summary"));
+    AddMember(&members, "requested", std::to_string(totals.Requested));
+    AddMember(&members, "runs", std::to_string(totals.Runs));
+    AddMember(&members, "succeeded", std::to_string(totals.Succeeded));
+    AddMember(&members, "full", std::to_string(totals.Full));
+    AddMember(&members, "resumed", std::to_string(totals.Resumed));
+    AddMember(&members, "seconds", JsonDecimal(totals.Wall));
+    AddMember(&members, "authentications_per_second", JsonDecimal(rate));
+    AddMember(&members, "cpu_ms_per_authentication", JsonDecimal(cpuMs));
+    PrintJsonLine(members);
 }
 
 // --server HOST, HOST:PORT or [ADDRESS]:PORT; a host name is looked up here,
@@ -308,6 +438,8 @@
             if (!take(&options->ModulePath)) return false;
         } else if (name == "--quiet") {
             options->Quiet = true;
+        } else if (name == "--json") {
+            options->Json = true;
         } else if (name == "-v" || name == "--verbose") {
             // Each -v goes one step up and stops at 2: "-v -v" equals "-vv", and a third changes
             // nothing.
@@ -472,6 +604,8 @@
         "  --calling-station-id T Calling-Station-Id (default 02-00-00-00-00-01)\n"
         "  --module PATH          method module (default TV_NBK_CE.dll beside nimbrook)\n"
         "  --quiet                only the summary\n"
+        "  --json                 results as JSON, one object per line: one for each\n"
+        "                         authentication reported, one for the summary\n"
         "  -v, --verbose          the exchange on standard error: RADIUS packets by\n"
         "                         attribute, EAP-TTLS flags and fragments, TLS records\n"
         "                         and handshake messages, the server's certificates;\n"
@@ -508,11 +642,13 @@
     // Verbose runs show the dialogs' control numbers, for the person writing a script of answers.
     const char* driver = std::getenv("NBK_DIALOG_DRIVER");
     bool verbose = options.Request.Verbosity > 0;
+    bool consoleByEnvironment = driver != nullptr && std::strcmp(driver, "console") == 0;
     // The option is looked at first. A console driver chosen by the environment is set up here
-    // only to turn the control numbers on; in the remaining cases the driver is left alone.
-    if (options.ConsoleDialogs)
+    // to keep its dialogs out of the JSON on standard output, or to turn the control numbers on;
+    // in the remaining cases the driver is left alone.
+    if (options.ConsoleDialogs || (options.Json && consoleByEnvironment))
         NbkUseConsoleDriverWith(0, 2, verbose ? TRUE : FALSE);
-    else if (verbose && driver != nullptr && std::strcmp(driver, "console") == 0)
+    else if (verbose && consoleByEnvironment)
         NbkUseConsoleDriverWith(0, 1, TRUE);
     // A store that cannot be read would otherwise pass for one without the
     // profile, and the run would fail later for the wrong reason.
@@ -547,14 +683,15 @@
         return opened == RADIUS_EXCHANGE_BAD_ADDRESS ? EXIT_USAGE : EXIT_FAILED;
     }
 
-    uint32_t succeeded = 0, resumed = 0, full = 0, runs = 0;
+    SeriesTotals totals;
+    totals.Requested = options.Repeat;
     // The clocks start once the module and the client are ready, so loading and opening do not
     // weigh on the averages in the summary.
     double cpuStart = CpuSeconds(), wallStart = WallSeconds();
     int status = EXIT_OK;
     AuthenticationOutcome outcome;
     // A refusal does not end the series, but a failure in setup or transport leaves the loop
-    // early; `runs` therefore counts the authentications made and can be lower than Repeat.
+    // early; `totals.Runs` therefore counts the authentications made and can be lower than Repeat.
     for (uint32_t n = 1; n <= options.Repeat; ++n) {
         // The first run keeps what --reauthenticate said. Later ones re-authenticate only while
         // user data is held; without it they start again as a new connection, with an identity
@@ -563,13 +700,16 @@
         // Only the last run of a series waits for the disk.
         options.Request.SyncKept = n == options.Repeat;
         Authenticate(module, &radius, options.Request, &outcome, &held);
-        ++runs;
+        ++totals.Runs;
         // --quiet hides successes only; a failed run is still reported in full.
-        if (!options.Quiet || !outcome.Succeeded) PrintOutcome(n, outcome);
+        if (!options.Quiet || !outcome.Succeeded) {
+            if (options.Json) PrintOutcomeJson(n, outcome);
+            else PrintOutcome(n, outcome);
+        }
         if (outcome.Succeeded) {
-            ++succeeded;
-            if (outcome.Resumed) ++resumed;
-            else ++full;
+            ++totals.Succeeded;
+            if (outcome.Resumed) ++totals.Resumed;
+            else ++totals.Full;
         } else if (status == EXIT_OK) {
             // The first failure fixes the exit status, and later runs do not change it: a refusal
             // in run 2 stays the result even when run 4 fails in transport.
@@ -578,16 +718,10 @@
         // The profile and kept data are given once; later runs go on from what was kept.
         if (outcome.Stage == STAGE_TRANSPORT || outcome.Stage == STAGE_SETUP) break;
     }
-    double wall = WallSeconds() - wallStart, cpu = CpuSeconds() - cpuStart;
-    // A single run gets a summary only with --quiet, which hides its report. The averages divide
-    // by `runs`, not by Repeat: 4 runs in 2 s with 0.1 s of CPU time give 2.0 authentications/s
-    // and 25.00 ms each. The tests for zero guard the divisions.
-    if (options.Repeat > 1 || options.Quiet) {
-        std::printf("summary: %u of %u succeeded (%u full, %u resumed) in %.3f s: %.1f authentications/s, "
-                    "client CPU %.2f ms per authentication\n",
-                    succeeded, runs, full, resumed, wall, wall > 0 ? runs / wall : 0.0,
-                    runs > 0 ? cpu * 1000.0 / runs : 0.0);
-    }
+    totals.Wall = WallSeconds() - wallStart;
+    totals.Cpu = CpuSeconds() - cpuStart;
+    // A single run gets a summary only with --quiet, which hides its report.
+    if (options.Repeat > 1 || options.Quiet) PrintSummary(totals, options.Json);
     // Waits until the loop is over because each call of Authenticate is given the request that
     // holds the password.
     OPENSSL_cleanse(options.Request.Password.data(), options.Request.Password.size());
